The reply tests for the EDID page cover late status answers only for inputs 1 and 2, and a doubled one only for input 1. They also compare just the order of the queries, so a re-send that goes out too early would pass. No test has a stale status answer arrive while a setting waits for its own acknowledgement. Please cover a late and a doubled answer for each of the four inputs, check that only a re-send waits out the status time-out, and pin down that a late status answer does not finish a setting.

The status table drives one click on IDC_EDID_STATUS per case, lets 15000 ms of virtual time pass and compares the code and P0 of every frame sent. It has a late answer for input 1, a late answer for input 2 and a doubled answer for input 1. Inputs 3 and 4 appear only as steps that go well, so a page that fails to repeat the query for input 3, or that trips over a second answer for input 4, passes the table today.

Input 4 deserves a case most of all, because the chain ends there. Its doubled answer reaches the page when no further query is due, and its late answer arrives after the repeated query has been answered. The existing checks on requestIdle, messages and the timers from EDID_TIMER_STATUS_1 to EDID_TIMER_STATUS_LAST already run for every row, so new rows get them without further work.

The fault rules express these cases directly, since after= lets that many matching answers through before the rule applies. With "01 0C=late:3300,after=3,times=1" the first three answers come normally and the fourth is 3300 ms late. The expected list is then 01 0C 01, 01 0C 02, 01 0C 03, 01 0C 04, 01 0C 04. With "01 0C=double:010C0400,after=3,times=1" the list keeps its four entries. Three more rows cover a late answer for input 3 and doubled answers for inputs 2 and 3.

The second weakness is that the list holds only bytes. Each recorded write also has atMs, and the loop ignores it. Suppose the page repeats the query for input 1 after 200 ms instead of waiting for its guard. The list for the first row is still 01, 01, 02, 03, 04, and the comparison succeeds although the time-out is wrong. The same blindness applies to a chain that waits out a guard before it moves on to the next input.

So I compare each write with the one before it. If both carry the same code and P0, the later one is a re-send, and the distance between them must be at least EDID_STATUS_TIMEOUT_MS, which is 3000. If they differ, the distance must be below that. For the first row the re-send comes 3000 ms after the first query, so both sides of the check are true. A re-send after 200 ms gives false against true and fails. The query for input 2 follows the answer within a few milliseconds, so both sides are false.

I considered adding an expected time to each StatusCase row, but the simulated switch has a small variable turnaround and the line takes time per byte, so exact times would tie the table to details it does not care about. Deriving the re-send from two equal neighbours needs no new field, and the comparison with c.sent still decides which query may be repeated. The first write has no predecessor inside the case, so it is skipped.

The third gap concerns two different requests. The late rows run with nothing else going on, and LateAcknowledgementUnderTheTimeoutMessageChangesNothing deals with the setting's own acknowledgement. Nothing checks that a stale 01 0C answer leaves a waiting 03 02 setting alone. An operator can get there easily: the status query is repeated and answered, the page is free again, the operator sets a fixed EDID, and then the first status answer finally arrives.

The new test builds that overlap with two rules. The first status answer is 4500 ms late, so the re-send goes out at about 3000 ms and the chain is over by 4000 ms, which the test asserts through requestIdle. The setting starts at that moment and its acknowledgement is 2000 ms late. The stale status answer therefore lands about 500 ms into the setting. A sample at 1500 ms lies after it and well before the acknowledgement, with hundreds of milliseconds to spare on both sides.

At the sample the token must be taken, the busy text must be "設定" and EDID_TIMER_DONE must not run. Exactly one frame must have gone out since the setting began, which also rules out a restarted status chain. I count the frames at the sample and not at the end, because the point is what the stale answer causes. Afterwards the busy text must be "設定完了!", the token must be free, the busy popup must be gone and no message may have appeared. A setting that the stale answer ended early would fail the sample, and one that never completed would fail the later checks.

The time-out test already samples the same three values inside its scheduled action. Rather than repeat that expression, I turn EdidReplies from an alias into a small fixture derived from EdidSession, with one helper that returns the values as a single string. The time-out test then expects "0 設定 0", which checks the same token, text and timer as its three-element vector. The helper stays in this fixture because it serves only these reply tests.

The setting test calls Click from the test body after RunFor and not from a scheduled action. Setting a fixed EDID waits in a modal busy popup, so the sample has to be scheduled before the click, just as the time-out test does it. The page itself needs no change. That it ignores an answer which does not match the command it holds is probably how its reply handling works, and these cases hold it to that.

@@ -7,7 +7,15 @@
 namespace hmc::test {
 namespace {
 
-using EdidReplies = EdidSession;
+class EdidReplies : public EdidSession {
+protected:
+    // The request token, the busy text and whether the done timer runs: "0 設定 0" while a
+    // setting waits for its answer.
+    std::string Progress() {
+        return std::to_string(state().requestIdle) + " " + state().busyText + " " +
+               std::to_string(page->TimerRunning(EDID_TIMER_DONE));
+    }
+};
 
 const char* const ACCEPT_128 = "accept_128__Eizo_ENC1844_CG211__3D2C8CA38AF0.BIN";
 
@@ -27,9 +35,25 @@
         {"second late",
          "01 0C=late:3300,after=1,times=1",
          {"01 0C 01", "01 0C 02", "01 0C 02", "01 0C 03", "01 0C 04"}},
-        // Input 1 answered twice at once.
+        // Inputs 3 and 4 answer 3.3 s late.
+        {"third late",
+         "01 0C=late:3300,after=2,times=1",
+         {"01 0C 01", "01 0C 02", "01 0C 03", "01 0C 03", "01 0C 04"}},
+        {"fourth late",
+         "01 0C=late:3300,after=3,times=1",
+         {"01 0C 01", "01 0C 02", "01 0C 03", "01 0C 04", "01 0C 04"}},
+        // One input answered twice at once.
         {"first doubled",
          "01 0C=double:010C0100,times=1",
+         {"01 0C 01", "01 0C 02", "01 0C 03", "01 0C 04"}},
+        {"second doubled",
+         "01 0C=double:010C0200,after=1,times=1",
+         {"01 0C 01", "01 0C 02", "01 0C 03", "01 0C 04"}},
+        {"third doubled",
+         "01 0C=double:010C0300,after=2,times=1",
+         {"01 0C 01", "01 0C 02", "01 0C 03", "01 0C 04"}},
+        {"fourth doubled",
+         "01 0C=double:010C0400,after=3,times=1",
          {"01 0C 01", "01 0C 02", "01 0C 03", "01 0C 04"}},
     };
     for (const StatusCase& c : cases) {
@@ -40,14 +64,46 @@
         ASSERT_TRUE(page->Click(IDC_EDID_STATUS));
         kit.RunFor(15000);
         std::vector<std::string> sent;
-        for (std::size_t i = from; i < serial.writes.size(); ++i)
+        for (std::size_t i = from; i < serial.writes.size(); ++i) {
             sent.push_back(Hex(serial.writes[i].bytes.data() + 2, 3));
+            if (i == from) continue;
+            // Only a re-send waits for the guard; the next input follows an answer at once.
+            const bool again = sent.back() == sent[sent.size() - 2];
+            const std::int64_t waited = serial.writes[i].atMs - serial.writes[i - 1].atMs;
+            EXPECT_EQ(waited >= EDID_STATUS_TIMEOUT_MS, again) << sent.back() << ": " << waited;
+        }
         EXPECT_EQ(sent, c.sent);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(state().requestIdle, 1);
         for (int t = EDID_TIMER_STATUS_1; t <= EDID_TIMER_STATUS_LAST; ++t)
             EXPECT_FALSE(page->TimerRunning(t)) << t;
     }
+}
+
+// A status answer 4.5 s late arrives while a setting waits for its own acknowledgement: the
+// setting goes on waiting and is done only when that acknowledgement comes.
+TEST_F(EdidReplies, LateStatusAnswerDoesNotFinishASetting) {
+    Fault("01 0C=late:4500,times=1");
+    Fault("03 02=late:2000,times=1");
+    ASSERT_TRUE(page->Click(IDC_EDID_STATUS));
+    kit.RunFor(4000);  // the re-send is answered and the chain is over
+    ASSERT_EQ(state().requestIdle, 1);
+    page->ChooseListItem(IDC_EDID_FIXED_TARGET, 1);
+    const std::size_t from = serial.writes.size();
+    std::string under;
+    std::size_t sentUnder = 0;
+    kit.After(1500, [&] {
+        under = Progress();
+        sentUnder = serial.writes.size() - from;
+    });
+    ASSERT_TRUE(page->Click(IDC_EDID_FIXED_SET));
+    kit.RunFor(3000);
+    EXPECT_EQ(under, "0 設定 0");
+    EXPECT_EQ(sentUnder, 1u);
+    EXPECT_EQ(state().busyText, "設定完了!");
+    EXPECT_EQ(state().requestIdle, 1);
+    EXPECT_EQ(kit.Find(IDD_BUSY), nullptr);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A step-2 acknowledgement that comes before the block has gone out (here right behind the
@@ -80,18 +136,15 @@
 TEST_F(EdidReplies, LateAcknowledgementUnderTheTimeoutMessageChangesNothing) {
     Fault("03 02=late:7300,times=1");
     okAfterMs = 1000;
-    std::vector<std::string> under;
-    kit.After(7600, [&] {
-        under = {std::to_string(state().requestIdle), state().busyText,
-                 std::to_string(page->TimerRunning(EDID_TIMER_DONE))};
-    });
+    std::string under;
+    kit.After(7600, [&] { under = Progress(); });
     page->ChooseListItem(IDC_EDID_FIXED_TARGET, 1);
     const std::size_t from = serial.writes.size();
     ASSERT_TRUE(page->Click(IDC_EDID_FIXED_SET));
     kit.RunFor(3000);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("タイムアウト"), std::string::npos);
-    EXPECT_EQ(under, (std::vector<std::string>{"0", "設定", "0"}));
+    EXPECT_EQ(under, "0 設定 0");
     EXPECT_EQ(SentSince(from).size(), 1u);
     EXPECT_EQ(state().requestIdle, 1);
     EXPECT_EQ(kit.Find(IDD_BUSY), nullptr);
